The builders of the IN condition, the longitude and latitude box and the like tests each put together the same kind of SQL test by hand: a column, an operator, a value and the blanks around them. The IN condition even writes its whole frame twice, once for an empty list. A change to the spacing or form has to be repeated in several places, where a missing blank is easy to overlook. Please have that shared form written in one place. The SQL text that callers receive must stay exactly as it is, character for character, including for an empty value list.

The three condition builders produce the same shape of text. `inCondition` writes " and ", the field name, " IN (", the values and ") ". `areaCondition` writes " and ", a column, a comparison operator with blanks around it, a number and a final blank. The like tests write a column, " like ", a string literal and a final blank. In each case this is a left side, an operator and a right side separated by single blanks, with one blank at the end, but each function spells it out with its own string pieces.

`inCondition` shows the cost most clearly. It returns early for an empty list with " IN ('') " and otherwise builds the general form at the end, so " and ", the field name, the IN keyword, the parentheses and the closing blank all appear twice. The only real difference between the two returns is what stands between the parentheses. In `areaCondition` the lambda `bound` removes some repetition, but it takes the column name and the operator fused into one C string such as ".Longitude >= ". Each column name therefore appears twice, and the blanks around the operator are hidden inside the arguments.

The blanks matter because these results are fragments. Callers append the IN and box conditions to a longer condition with +=, so a fragment that loses its leading or trailing blank could run into its neighbour and break the statement only when a particular filter is in use. I want that spacing decided once. I also want the output to stay byte for byte the same, because the existing tests use the text of the box condition and other code may rely on the exact form.

I put a small function `comparison` in an unnamed namespace. It returns left, blank, operator, blank, right, blank. `andComparison` puts " and " in front of it for the pieces that extend a where clause. The split is needed because the like tests are joined with " OR " inside parentheses and must not start with " and ". Two more helpers complete the set: `parenthesized` joins a list between parentheses, and `rangeCondition` writes the lower and upper bound of one column. None of them belongs in the class, since nothing outside this source file needs them and the header can stay as it is.

For the IN condition, I build the list of literals first and add `''` when that list is empty. There is then a single return, and the empty case is a special value rather than a second copy of the condition. I write `''` directly, as the present code does, instead of passing an empty QString through `XUtility::sqlString`. That call would probably give the same two quotes, but the explicit literal keeps this case independent of the helper. The stand-in goes into the local list, so the caller's `values` is not touched.

Take field "w.WellID" and the values A1 and B2. The present lines give " and w.WellID IN ('A1', 'B2') ". In the new lines `parenthesized` gives "('A1', 'B2')", and `andComparison` puts " and w.WellID IN " before it and one blank after it, which is the same text. With no values, the present early return gives " and w.WellID IN ('') ". The new lines have a one-element list holding `''`, so `parenthesized` gives "('')" and the result is again identical.

The box needs care with order and number format. With alias "sws" and a lower longitude of -122.25, the present first piece is " and sws.Longitude >= -122.250000000 ". `rangeCondition` receives "sws.Longitude" and formats the bound with the same `QString::number(value, 'f', 9)` arguments, so it yields the same piece. It writes the >= test before the <= test, and longitude comes before latitude, so the four pieces keep their sequence. Two blanks still meet between neighbouring pieces, one trailing and one leading. I leave that alone because tidying it would change the text.

The like tests have a similar detail. For the column "wa.Alias" and the pieces "ab%" and "c", the present code gives "(wa.Alias like 'ab%'  OR wa.Alias like 'c' ) ". Each test ends in a blank and the separator " OR " begins with one, so there are two blanks before OR and one before the closing parenthesis. `comparison` supplies the blank after each literal, and `parenthesized` adds none of its own, so the return statement appends the final blank after the parenthesis. Each piece still goes through `XUtility::sqlString` exactly once.

I considered going further, with one generic builder that takes a list of conditions and a conjunction. That would be more machinery than three short functions justify, and it would have to reproduce the uneven blanks through options. I also considered keeping `bound` and only merging the two IN returns, but then the spacing would still be written separately in each builder. Four small helpers cover the shared form without hiding the SQL keywords, which remain readable where each condition is built.

No caller has to change, since signatures and results are the same. The comment about nine decimals moves to where the numbers are now formatted, and the comment at the top of the source gains a sentence saying where the blanks come from. Tests should compare complete strings rather than search for parts, because the blanks are what this work could disturb. Useful cases are an IN condition with no value, with one and with two, a list holding a single empty string, a full box with negative longitudes, and a like pattern with several pieces.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL fragments and row readers used by the site selection dialogs. Values from a list
  * or a pattern pass through XUtility::sqlString; the box bounds are written as fixed-point
- * numbers. currentPeriod reads the period that g_AppData's current time-period id selects.
+ * numbers. The conditions and the like tests take their blanks from comparison. currentPeriod reads
+ * the period that g_AppData's current time-period id selects.
  */
 #include "app/SiteQuery.h"
 
@@ -11,27 +12,51 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// "<left> <op> <right> ": the blank at the end separates the test from whatever follows it.
+QString comparison(const QString& left, const QString& op, const QString& right)
+{
+    return left + QStringLiteral(" ") + op + QStringLiteral(" ") + right + QStringLiteral(" ");
+}
+
+// " and <left> <op> <right> ", a further test of a where clause.
+QString andComparison(const QString& left, const QString& op, const QString& right)
+{
+    return QStringLiteral(" and ") + comparison(left, op, right);
+}
+
+// "(<part><separator><part>)", without a blank on either side.
+QString parenthesized(const QStringList& parts, const QString& separator)
+{
+    return QStringLiteral("(") + parts.join(separator) + QStringLiteral(")");
+}
+
+// The column between two numbers, both included.
+QString rangeCondition(const QString& column, double lowest, double highest)
+{
+    // Fixed notation with nine decimals: -122.5 becomes "-122.500000000".
+    return andComparison(column, QStringLiteral(">="), QString::number(lowest, 'f', 9))
+        + andComparison(column, QStringLiteral("<="), QString::number(highest, 'f', 9));
+}
+
+} // namespace
+
 QString SiteQuery::inCondition(const QString& fieldName, const QStringList& values)
 {
-    // IN with no values would not parse, so an empty string stands in and no row matches.
-    if (values.isEmpty())
-        return QStringLiteral(" and ") + fieldName + QStringLiteral(" IN ('') ");
     QStringList literals;
     for (const QString& value : values)
         literals.append(XUtility::sqlString(value));
-    return QStringLiteral(" and ") + fieldName + QStringLiteral(" IN (") + literals.join(QStringLiteral(", "))
-        + QStringLiteral(") ");
+    // IN with no values would not parse, so an empty string stands in and no row matches.
+    if (literals.isEmpty())
+        literals.append(QStringLiteral("''"));
+    return andComparison(fieldName, QStringLiteral("IN"), parenthesized(literals, QStringLiteral(", ")));
 }
 
 QString SiteQuery::areaCondition(const QString& alias, double lonMin, double lonMax, double latMin, double latMax)
 {
-    // Fixed notation with nine decimals: -122.5 becomes "-122.500000000".
-    auto bound = [&alias](const char* test, double value) {
-        return QStringLiteral(" and ") + alias + QLatin1String(test) + QString::number(value, 'f', 9)
-            + QStringLiteral(" ");
-    };
-    return bound(".Longitude >= ", lonMin) + bound(".Longitude <= ", lonMax) + bound(".Latitude >= ", latMin)
-        + bound(".Latitude <= ", latMax);
+    return rangeCondition(alias + QStringLiteral(".Longitude"), lonMin, lonMax)
+        + rangeCondition(alias + QStringLiteral(".Latitude"), latMin, latMax);
 }
 
 QStringList SiteQuery::patternPieces(const QString& pattern)
@@ -48,8 +73,8 @@
 {
     QStringList tests;
     for (const QString& piece : patternPieces(pattern))
-        tests.append(column + QStringLiteral(" like ") + XUtility::sqlString(piece) + QStringLiteral(" "));
-    return QStringLiteral("(") + tests.join(QStringLiteral(" OR ")) + QStringLiteral(") ");
+        tests.append(comparison(column, QStringLiteral("like"), XUtility::sqlString(piece)));
+    return parenthesized(tests, QStringLiteral(" OR ")) + QStringLiteral(" ");
 }
 
 QString SiteQuery::dateLiteral(const QDateTime& dateTime)
